The two wrench screws that the player turns by circling, `BanShouAnimType2Ctrl1` and `BanShouAnimType2Ctrl2`, rotate in silence. They should make the usual screw-turning sound while the turn is in progress, paced so that fast circling does not stack sounds, so that the player hears the wrench working.

In both reactions the `ValueChangeEvent` listener of `rotatingTouchControl` does one thing: it passes the progress to `TurnShortWay`, as `360 * v` for the screw that comes out and `-360 * v` for the one that is fastened. The slot therefore follows the finger, but no sound goes with it. The family already has what is needed in the `screw` constants: `kTurnSound`, `kTurnKey` and `kTurnKeyInterval`, which is 0.5 s and equals `kTurnTime`.

Playing the sound on each event would be wrong, because progress events can come faster than the 0.5 s turn and the clips would pile up. Dropping whole steps, as the held-wrench kinds do, would not fit either: here the slot's angle is the progress itself, so each event still has to reach `TurnShortWay`. I therefore limit only the sound, through `LimitExec`, and leave the rotation call as it is. One small helper next to `TurnShortWay` serves both listeners. It takes the reaction, since `LimitExec` keeps its records per component and key, so two screws do not silence each other.

The ends of the range need care. At progress 0 nothing has turned yet, and the control may well report that value when it starts, so it stays silent. From 1 on the turn is complete, and a sound there would run into the closing step, so those values are silent too. A refused event does not restart the interval, so steady circling keeps sounding instead of being muted by its own events.

Take progress 0.1, then 0.2 after 0.2 s, then 0.35 at 0.6 s after the first. Today the loosening slot is sent to 36, 72 and 126 degrees without a sound. With the change the targets are the same, the first and third events play `kTurnSound`, and the second is refused. A test should pin down that sequence, the silence at 0 and at 1, and the mirrored angles of the fastening screw.

@@ -107,6 +107,15 @@
   Tweens::LocalRotate(slot.get(), Angle(angle), kTurnTime, platform::RotateMode::Shortest);
 }
 
+// The turn sound of the kinds whose slot follows the progress, at most one per 0.5 s. Only the
+// sound is limited: the slot has to take every progress event.
+void PlayTurnSound(const DragItemAnimLauncher& reaction, float progress) {
+  // At 0 nothing has turned yet, and from 1 on the turn is complete.
+  if (progress <= 0 || progress >= 1) return;
+  if (!LimitExec::Instance()->IsUsable(kTurnKey, kTurnKeyInterval, &reaction)) return;
+  MyPlaySound::Play(kTurnSound);
+}
+
 // The control hidden at once: transparent and not blocking.
 void HideControl(const Ref<RotatingTouchControl>& control) {
   if (control) MyUGUI::FadeWithRay(control.get(), 0, 0);
@@ -309,8 +318,10 @@
   });
   // The slot mirrors the progress itself: 0.25 stands at 90 degrees counter-clockwise, 1 at a full
   // turn.
-  rotatingTouchControl->ValueChangeEvent.AddListener(
-      this, [this](float v) { TurnShortWay(rotateSlot, 360 * v); });
+  rotatingTouchControl->ValueChangeEvent.AddListener(this, [this](float v) {
+    TurnShortWay(rotateSlot, 360 * v);
+    PlayTurnSound(*this, v);
+  });
 }
 
 void BanShouAnimType2Ctrl1::AnimPlay(GameObject* targetGO) {
@@ -362,8 +373,10 @@
   MyUGUI::FadeImmediate(luoSiDao.get(), 0);
   if (!rotatingTouchControl) return;
   // Negative, so fastening turns clockwise: progress 0.25 stands at -90 degrees.
-  rotatingTouchControl->ValueChangeEvent.AddListener(
-      this, [this](float v) { TurnShortWay(rotateSlot, -360 * v); });
+  rotatingTouchControl->ValueChangeEvent.AddListener(this, [this](float v) {
+    TurnShortWay(rotateSlot, -360 * v);
+    PlayTurnSound(*this, v);
+  });
   rotatingTouchControl->finEvent.AddListener(this, [this] {
     MySuperInvoke::Run(kToPart2, {this, &BanShouAnimType2Ctrl2::Part2});
   });
